Transcript jobs ignore the options a user has saved for the default printer. Someone who has set a paper size, a character pitch or two-sided printing with lpoptions gets those settings from other print commands, but the session transcript is submitted with no options at all. Transcripts should be printed with the saved job options of the default destination. Values that only describe the printer must stay out of the job, and so must an option that would contradict its plain-text format. When the printer refuses or does not accept such a job, the error should also name the options that went with it.

The gap is in the cupsCreateJob call in Print. It passes the queue name and the title "session transcript", followed by 0 and nullptr for the options. Whatever the user has saved for that destination therefore never reaches the job, and the scheduler formats the transcript with its own defaults.

That is awkward because the rest of the class already follows the user's CUPS setup. CupsPrinter documents that the default destination is CUPS's own choice, with PRINTER, LPDEST and lpoptions consulted before the scheduler's default. Honouring lpoptions for the choice of queue but not for the paper size is half a promise, and plain text is where cpi, lpi and media matter most.

The data is already at hand. DefaultDestination holds a cups_dest_t, and its Option method looks values up in dest_->options with dest_->num_options as the count. The library probably merges the saved options into that same array, so no further request and no parsing of an lpoptions file is needed. Reading the file myself would also mean repeating CUPS's rules about its location and about instances.

I cannot simply pass the whole array on. It also carries printer attributes, because the Option method exists to read a printer attribute from it. Sending printer-state or device-uri back as a wish for a job makes no sense, and what the scheduler does with such names would have to be checked for each of them.

So the options need a filter, and it can either list what is allowed or list what is left out. A list of allowed names such as media, sides and cpi looks tidy, but it would silently drop driver options such as PageSize or Duplex, which users save in the same way. That would bring back the same complaint for another group of settings. I prefer to leave out the names that describe the printer and let everything else through.

Most of the descriptive names share the prefixes printer- and marker-, so two prefixes cover them without a long list that ages. The two remaining ones I know of, auth-info-required and device-uri, are named individually. The prefix rule has one trap: printer-resolution is an attribute that a job may carry, despite its name. IsJobOption therefore checks for that name first and accepts it before any prefix is tried.

Two more names need care for a different reason. The document is started with CUPS_FORMAT_TEXT, and the class promises a text/plain job. A saved raw or document-format option could contradict that, so both stay out. Somebody who saved raw for label files should not have it applied to a transcript.

CUPS treats option names without regard to case, so I compare with strcasecmp and strncasecmp from strings.h. A saved Raw is then left out just like raw. An option without a value, or with an empty one, is skipped as well, since it asks for nothing and an empty value might be a reason to refuse the job.

The filtered list is a vector of cups_option_t, which copies only the two pointers of each option. The strings still belong to the destination. That is safe in Print, because dest is a local object declared before the vector and so outlives it. I keep the order of the original array, because the library's own lookup probably relies on its options being sorted, and dropping entries does not disturb a sorted order.

Take a destination with cpi=12, device-uri=usb, media=A4, printer-resolution=600dpi and printer-state=3. Today cupsCreateJob receives the count 0 and a null pointer, so the pitch and the paper size are lost. With the filter it receives the count 3, with cpi, media and printer-resolution in that order, while device-uri and printer-state stay behind. A destination that holds only printer attributes still yields the count 0, so its job is created as it is now.

Sending options adds a new possible cause of failure: a saved value that the queue cannot honour. The present refusal text gives only the printer's name and the library's last error, which would leave the user guessing about a setting made long ago. I therefore append the option names to that message. If the queue is called office and the error is "Unsupported value", today's text is "printer office refused the job (Unsupported value)". For the destination above, the new text ends with "; job options: cpi, media, printer-resolution".

I add the same ending where cupsFinishDocument reports a status above IPP_STATUS_OK_CONFLICTING, because the message there also says that the job was not accepted. I name the options but not their values, since a value can be long or private and the name is enough to find the setting. The addition comes at the very end, so the wording before it stays intact, and with no options it is empty. Some of the names may be defaults that the scheduler put on the queue, which is why the text says job options and does not call them saved.

I considered retrying a refused job without its options and decided against it. A queue can refuse for reasons that have nothing to do with options, and a second attempt would then only delay the answer. It would also print on the wrong paper without telling anybody, which is worse than an error that names the setting.

A test should save media and cpi for the default destination, print, and check that both arrive with the job. It should save raw too and check that it does not arrive, and it should use printer-resolution to pin the exception to the prefix rule. One case with only printer attributes should show that the job carries no options. For the messages, a refused job should name its options after the library's error, and a refused job without options should keep today's text exactly.

@@ -1,16 +1,39 @@
 #include "platform/cups_printer.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/cups_library.h"
 
 namespace talvorx {
 
 namespace {
+
+// A destination's options hold the printer's own attributes beside the options saved for its
+// jobs. Names that begin like this describe the printer and are no wish for a job.
+constexpr const char* kPrinterPrefixes[] = {
+    "marker-",
+    "printer-",
+};
+
+// The exception: a job may ask for a resolution, although the name begins like an attribute.
+constexpr const char* kResolutionOption = "printer-resolution";
+
+// Further names that do not go with a job: the first two describe the queue, the others would
+// contradict the plain-text format that the transcript is sent in.
+constexpr const char* kNoJobOptions[] = {
+    "auth-info-required",
+    "device-uri",
+    "document-format",
+    "raw",
+};
 
 // While a scheduler connection is in use, a scheduler that closes it must not end the program
 // with SIGPIPE: the signal is blocked, and one raised meanwhile is taken off again.
@@ -64,6 +87,19 @@
   http_t* http_;
 };
 
+// Whether a destination's option of that name is passed on to a transcript job. Like CUPS, this
+// takes no notice of upper and lower case.
+bool IsJobOption(const char* name) {
+  if (strcasecmp(name, kResolutionOption) == 0) return true;
+  for (const char* prefix : kPrinterPrefixes) {
+    if (strncasecmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  for (const char* other : kNoJobOptions) {
+    if (strcasecmp(name, other) == 0) return false;
+  }
+  return true;
+}
+
 // The default destination, freed when it goes out of scope.
 class DefaultDestination {
  public:
@@ -80,6 +116,18 @@
   std::string Option(const char* name) const {
     const char* value = cups_.cupsGetOption(name, dest_->num_options, dest_->options);
     return value != nullptr ? value : "";
+  }
+  // The options that go with a job printed there, in the destination's order. Their names and
+  // values still belong to the destination and are valid only as long as it is.
+  std::vector<cups_option_t> JobOptions() const {
+    std::vector<cups_option_t> job_options;
+    for (int i = 0; i < dest_->num_options; ++i) {
+      const cups_option_t& option = dest_->options[i];
+      // An option without a value asks for nothing.
+      if (option.value == nullptr || *option.value == '\0') continue;
+      if (IsJobOption(option.name)) job_options.push_back(option);
+    }
+    return job_options;
   }
 
  private:
@@ -107,6 +155,17 @@
 std::string LastError(const CupsLibrary& cups) {
   const char* text = cups.cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : cups.ippErrorString(cups.cupsLastError());
+}
+
+// The end of an error message about a job that was turned down: the names of its options, since
+// one of them may be the cause. Empty for a job without options.
+std::string OptionsNote(const std::vector<cups_option_t>& options) {
+  std::string note;
+  for (const cups_option_t& option : options) {
+    note += note.empty() ? "; job options: " : ", ";
+    note += option.name;
+  }
+  return note;
 }
 
 }  // namespace
@@ -163,9 +222,14 @@
     return false;
   }
   const std::string name = dest.get()->name;
-  const int job = cups.cupsCreateJob(http.get(), name.c_str(), "session transcript", 0, nullptr);
+  // The user's saved options, such as the paper size or the character pitch, hold for the
+  // transcript as they do for other print jobs.
+  std::vector<cups_option_t> options = dest.JobOptions();
+  const int job = cups.cupsCreateJob(http.get(), name.c_str(), "session transcript",
+                                     static_cast<int>(options.size()), options.data());
   if (job == 0) {
-    *error = "printer " + name + " refused the job (" + LastError(cups) + ")";
+    *error = "printer " + name + " refused the job (" + LastError(cups) + ")" +
+             OptionsNote(options);
     return false;
   }
   auto give_up = [&](const std::string& why) {
@@ -186,7 +250,7 @@
     }
   }
   if (cups.cupsFinishDocument(http.get(), name.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-    return give_up("the job was not accepted (" + LastError(cups) + ")");
+    return give_up("the job was not accepted (" + LastError(cups) + ")" + OptionsNote(options));
   }
   return true;
 }
